The Information dialog lets the user type a title, sub-title and comments of any length, but the file's information block holds only a small, fixed amount of text for all three together. Whatever does not fit is cut off during the save, and the dialog gives no sign of it beforehand.

While a file that can be saved is open, show how much room the three texts still have and keep that current as they change. If they are too long, say by how much and which of them will lose text. Do not show this for files that cannot be saved. Saving itself stays as it is.

The dialog's accept() collects the title, the sub-title and the comments from the edit fields and hands them to SaveInfoTexts as they are. When the answer is InfoSaveResult::Saved, it calls done(Accepted) and the dialog closes. Nothing in accept() itself looks at how long the texts are. A user who has typed too much therefore sees the same thing as a user whose texts fit: the dialog goes away, apparently with everything stored.

The limit itself is real and tight. The information block has 200 bytes, and the three texts share 197 of them because each text needs a terminating NUL. SaveInfoTexts packs the texts first, so the title takes what it needs, the sub-title gets what the title leaves, and the comments get the rest. That packing is correct and has to stay, because with a NUL pushed past the block the next read would take the score data behind it for text. What is missing is a sign in the dialog before the user presses "Save to File".

I want one line under the comments that shows the remaining room and is refreshed whenever one of the three fields changes. The alternative that accept() suggests is a question before the save, since warnYesNo is available through m_dialogs. I decide against it. It would come only after the typing is finished, and it would add a step to a save that completes today without one. A maximum length on each field does not work well either, because the limit is shared: each field's maximum would depend on the other two, and shortening the title would have to raise the maximum of the comments.

The count has to agree with what the save does. The comments field gives LF line breaks, while the block stores CR LF, so each line break costs two bytes. I run the comments through BlockLines before measuring them. For the question of which texts lose something, I call PackInfoTexts and compare the sizes of its results with the sizes that went in. This keeps the order of precedence in one place and does not repeat its arithmetic in the dialog. Some care is needed here: BlockLines leaves an existing CR LF alone, so it does no harm if the packing converts line breaks as well.

Take the title "Prelude", the sub-title "Trio" and the comments "one", a line break and "two". The title has 7 characters and the sub-title 4, and the comments take 3 + 2 + 3 = 8, which makes 19 in total. Today the dialog shows these texts and says nothing about room. With the new line it shows "Characters left: 178".

Now take a title of 190 characters, a sub-title of 10 and the comments "x". The total is 201, which is 4 too many. The title fits, the sub-title keeps 7 characters and the comments keep none. Under the present code accept() passes all of this on, and a successful save closes the dialog without a word about the loss. With the change the line reads "Characters too many: 4. Cut when saved: Sub-Title, Comments" as soon as the texts reach that length. Naming the fields matters here, because the user might otherwise expect only the comments to suffer. The line also turns bold, so that the change from room left to text lost catches the eye. At exactly 197 characters it still says "Characters left: 0" in normal weight, since nothing is cut.

The line makes sense only when the file can take a new block. InfoSaveAllowed(m_current) already answers that question, so I use it to decide whether the label is visible. For a file that may not be written, a warning about cutting would describe a save that cannot happen. A savable file whose texts are too long from the start gets the warning at once, because I fill the label once during construction and do not wait for the first keystroke.

The refresh hangs on textChanged of the three fields. For QLineEdit this signal also fires when the text is set by the program, which textEdited does not do, so the case buttons and the quote removal should be covered without any call of their own. I make the label the context object of these connections. They then end with the label, and the lambda cannot reach it after it has been destroyed.

The warning is longer than the normal text, and a label with an ordinary size policy could push the dialog wider in the middle of typing. I give it an ignored horizontal policy, so the minimum width calculated at the end of the constructor does not depend on it. In the grid the label takes row 7, and the buttons and the notes move down to rows 8 and 9. A tooltip states the shared limit and the cost of a line break, because a count that falls by two for one press of Enter would otherwise look like a mistake.

Since the counter and accept() must judge the same texts, I let both read the fields through one small static helper, FieldTexts. It returns the same three values that accept() builds today, so SaveInfoTexts receives what it receives now. Everything stays local to the source file: the label is a local variable captured by the lambda, and the class needs no new member. The new strings go through InfoEditDialog::tr. I word the two texts of the line with the number after a colon, so that they need no plural forms. The translations probably have to be supplemented separately.

A test should pin down the 178 of the first example, the boundary at 197 and at 198 characters, and the two field names of the second example. It should also check that the label is hidden for a file that cannot be saved, and that the line changes after setText on the title. One detail still has to be checked: a character outside the Basic Multilingual Plane counts as two UTF-16 units here, and the packing probably counts it in the same way.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 static QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -21,6 +22,39 @@
 // The files break lines with CR LF; the edit fields with LF.
 static QString EditLines(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The three texts as they stand in the edit fields, the comments with LF line breaks.
+static InfoTexts FieldTexts(const QLineEdit* title, const QLineEdit* subtitle,
+                            const QPlainTextEdit* comments) {
+    return {title->text(), subtitle->text(), comments->toPlainText()};
+}
+
+// Shows in `label` how much of the information block's room the texts leave or, in bold, by how
+// much they exceed it and which of them a save would cut. A line break of the comments counts
+// as two characters, for the block stores it as CR LF.
+static void ShowRoom(QLabel* label, const InfoTexts& texts) {
+    const QString comments = BlockLines(texts.comments);
+    const qsizetype left =
+        InfoBlockTextBytes - (texts.title.size() + texts.subtitle.size() + comments.size());
+    if (left >= 0) {
+        label->setText(InfoEditDialog::tr("Characters left: %1").arg(left));
+    } else {
+        const InfoTexts packed = PackInfoTexts(texts.title, texts.subtitle, comments);
+        QStringList cut;
+        if (packed.title.size() < texts.title.size())
+            cut << InfoEditDialog::tr("Title");
+        if (packed.subtitle.size() < texts.subtitle.size())
+            cut << InfoEditDialog::tr("Sub-Title");
+        if (packed.comments.size() < comments.size())
+            cut << InfoEditDialog::tr("Comments");
+        label->setText(InfoEditDialog::tr("Characters too many: %1. Cut when saved: %2")
+                           .arg(-left)
+                           .arg(cut.join(QStringLiteral(", "))));
+    }
+    QFont font = label->font();
+    font.setBold(left < 0);
+    label->setFont(font);
 }
 
 InfoEditDialog::InfoEditDialog(QWidget* owner, CatalogueModel& list, int row, FileSummary current,
@@ -83,6 +117,24 @@
     connect(cancel, &QPushButton::clicked, this, &InfoEditDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &InfoEditDialog::accept);
 
+    // The room left in the block, of interest only where the block can be saved.
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("room"));
+    room->setTextFormat(Qt::PlainText);
+    room->setToolTip(tr("The title, the sub-title and the comments share %1 characters; "
+                        "a line break takes two.")
+                         .arg(InfoBlockTextBytes));
+    // Like the file name, the text never widens the dialog.
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    room->setVisible(InfoSaveAllowed(m_current));
+    const auto showRoom = [this, room] {
+        ShowRoom(room, FieldTexts(m_title, m_subtitle, m_comments));
+    };
+    connect(m_title, &QLineEdit::textChanged, room, showRoom);
+    connect(m_subtitle, &QLineEdit::textChanged, room, showRoom);
+    connect(m_comments, &QPlainTextEdit::textChanged, room, showRoom);
+    showRoom();
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_fileName, 0, 0);
     layout->addWidget(Caption(tr("&Title:"), m_title, this), 1, 0);
@@ -91,8 +143,9 @@
     layout->addWidget(m_subtitle, 4, 0);
     layout->addWidget(Caption(tr("&Comments:"), m_comments, this), 5, 0);
     layout->addWidget(m_comments, 6, 0);
-    layout->addLayout(buttons, 7, 0);
-    layout->addWidget(m_notes, 8, 0);
+    layout->addWidget(room, 7, 0);
+    layout->addLayout(buttons, 8, 0);
+    layout->addWidget(m_notes, 9, 0);
     // At least as wide as the row of tools and buttons, whose texts are longer in some languages.
     setMinimumWidth(std::max(420, layout->minimumSize().width()));
     m_title->setFocus();
@@ -101,7 +154,7 @@
 void InfoEditDialog::accept() {
     if (!m_save->isEnabled())
         return; // Enter on a file that may not be written does nothing
-    const InfoTexts texts{m_title->text(), m_subtitle->text(), m_comments->toPlainText()};
+    const InfoTexts texts = FieldTexts(m_title, m_subtitle, m_comments);
     if (SaveInfoTexts(m_list, m_row, m_current, texts, m_dialogs, m_undo, m_window) ==
         InfoSaveResult::Saved)
         done(Accepted);
